The temporary directory holding the test certificates is always removed at exit, so after a failed TLS test nobody can inspect the files it used. Setting ORVELAN_KEEP_PKI=1 should leave that directory in place and print its path to stderr. Default behaviour must stay unchanged.

The constructor makes a fresh directory with mkdtemp, stores its path in dir_, and then unconditionally registers a std::atexit handler that runs rm -rf on it. When a TLS test fails, the keys and certificates are gone as soon as the process exits normally. The loss goes beyond certificates: the nginx helper reads nginx.out and error.log through the same TestPki object, so those files live in this directory too. It puts their text into its message when nginx does not start, but a later failure probably leaves no trace of them.

I want an opt-in switch that is decided where the removal is arranged. If ORVELAN_KEEP_PKI is exactly 1, the constructor prints the path and registers no handler; otherwise it registers the same handler as today. Checking the variable inside the handler would also work, but then the path would appear only at a normal exit. Printing it straight after mkdtemp succeeds means the path is known even if the process crashes later. The mkdtemp suffix is random, so without the printed path the user would have to guess which directory belongs to which run.

For example, suppose mkdtemp yields /tmp/orvelan-pki-Ab12Cd. Today that directory is deleted at exit whatever the environment says. With ORVELAN_KEEP_PKI=1, stderr gets "test certificates kept in /tmp/orvelan-pki-Ab12Cd" and the directory stays. With the variable unset, or set to 0 or to an empty string, nothing is printed and the directory is still removed.

If mkdtemp fails, the constructor returns before the check, so no path is announced. The check also comes before the openssl script runs, so a chain that stops halfway leaves its partial files for inspection. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. A test should start a child process with and without the variable, then check whether the directory exists afterwards and whether the path was printed.

@@ -2,8 +2,8 @@
  * Builds the process-wide test certificates by running one shell chain of openssl commands in a
  * fresh temporary directory. Also defines the helpers that run a shell command quietly and read
  * whether peers are required. Get constructs the single instance on first use. The constructor
- * arranges removal of the directory at exit and sets ok_ only when the whole chain exits with
- * status 0.
+ * arranges removal of the directory at exit, unless ORVELAN_KEEP_PKI is 1, and sets ok_ only when
+ * the whole chain exits with status 0.
  */
 #include "support/test_pki.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orvelan {
@@ -43,11 +44,18 @@
   // On failure dir_ stays empty and ok_ stays false.
   if (mkdtemp(templ) == nullptr) return;
   dir_ = templ;
-  // std::atexit takes a plain function pointer, so the lambda cannot capture; it reads the path
-  // from this static instead.
-  static std::string to_remove;
-  to_remove = dir_;
-  std::atexit([] { RunQuietly("rm -rf '" + to_remove + "'"); });
+  // With ORVELAN_KEEP_PKI=1 the directory outlives the process. Its path is printed right away, so
+  // that it is known even if the process crashes later.
+  const char* keep = std::getenv("ORVELAN_KEEP_PKI");
+  if (keep != nullptr && std::string(keep) == "1") {
+    std::cerr << "test certificates kept in " << dir_ << std::endl;
+  } else {
+    // std::atexit takes a plain function pointer, so the lambda cannot capture; it reads the path
+    // from this static instead.
+    static std::string to_remove;
+    to_remove = dir_;
+    std::atexit([] { RunQuietly("rm -rf '" + to_remove + "'"); });
+  }
   std::string script = "cd '" + dir_ + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem "
                        "-days 30 -subj '/CN=Orvelan Test CA' && "
                        "printf 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\\n' > good.ext && "
